Converting a case can make a drawn line, or an economic function, name an element that is not its own. In a conversion to optimisation, a conduit line or function whose number is not one of its type's conduits ends up on a conduit of another type, and a conduit count larger than its table shifts the later conduits' records. In a conversion to simulation, an intake line that gets no intake keeps its old number, which may be another line's intake. Such lines should name nothing, such functions should be dropped, and every other conduit should keep its own record.

The conversion to optimisation folds conduit types 1 to 5 into type 1, and three separate pieces of code decide which number a conduit gets. The `anexar` lambda advances a running counter `j`, the drawn lines add an entry of `desplazamiento`, and the economic functions add an entry of `primero`. The three agree only while every count matches its table and every line or list entry carries a number between 1 and the count of its own type. Nothing in these lines checks either condition.

The drawn lines show the problem most directly. The loop adds the offset of the class to whatever `gNroLineaEnClase[l]` holds. Take four conduits of type 1, two of type 2 and one of type 3. A type 3 line with number 0 becomes 0 + 6, so it now names the second type 2 conduit. A type 2 line numbered 3, one past its count, becomes 4 + 3, which is the type 3 conduit.

Type 1 lines have the same weakness without any arithmetic. The loop skips class 1, so a line numbered 5 keeps its 5. With four type 1 conduits that number names nothing before the conversion, but afterwards it names the first type 2 conduit, because that record has just been appended at position 5. The check therefore has to cover classes 1 to 5, not only the ones that are renumbered.

The element list map repeats the mistake for the economic functions. Codes 3 to 6 return `primero[c] + num` for any `num`, and code 2 falls through to `Clave{c, num}`. An entry whose number is out of range is therefore carried onto another conduit's key. Two entries may then share one key, and one function would probably replace the other. Returning `std::nullopt`, as the map already does for the dropped classes, is the right answer for an entry that names no conduit.

The records go wrong in a different way. `anexar` stops at `tabla.ultimo()` when the table is shorter than the count, but `j` advances only for the records it copies. Suppose the type 2 table holds one record while its count is 2. The type 3 conduit is then stored at position 6, while its line and its function are sent to 7. The present bound already allows for a short table, so the conduits that follow it should not pay for it.

I want one rule instead of three, so I introduce `ConductosPlegados`. It takes the five counts when it is built and answers the type 1 number of a conduit given its type and its number. It answers 0 when the type or the number is out of range. Records, lines and functions all ask it, so they cannot drift apart. The counts must be copied at the start, because the function later sets `gNumCondu2` to `gNumCondu5` to 0 and gives `gNumCondu1` the total.

I considered guarding each of the three computations where it stands. That would be shorter, but it would leave the offsets written twice as tables and once as a counter, and that duplication is how the records came to disagree with the lines. I also considered refusing the conversion in `fMotivoSinConversion`. A stray line is no reason to keep a planner from converting an otherwise sound case, and a refusal would turn away cases that convert today.

For a record missing from its table, the place is kept and filled with an empty `tCondu1`. The total `n` already counts that conduit, so some position has to stand for it. Today the unfilled position is at the end and shows whatever `gCondu1` holds there, since `redimPreservar` keeps existing positions. Writing an empty record at the conduit's own number keeps every later record aligned, and its costs stay at the zeros that `costes` starts with.

The conversion to simulation has a similar fault with intake lines. `std::erase_if` takes out of `lineasToma` any line whose position exceeds `kMaxTomasUso`, and the comment says that such a line keeps no entry. However, nothing touches its number. The numbering loop writes `gNroLineaEnClase` only for the lines that remain, so the erased line still carries its number from the optimisation case, and in a simulation case that number names an entry of the intake list.

Suppose demand 1 has six intake lines, numbered 1 to 6, and demand 2 has one, numbered 7. The sixth line is erased, the first five take 1 to 5, and the line of demand 2 takes 6. The erased line still says 6, so two drawn lines name the intake of demand 2. With the new lines the erased one says 0, and the other six get exactly the numbers they get today.

A line that ends on no demand is exposed to the same collision. `fTomaDeLinea` answers none for it in an optimisation case, so it probably never enters `lineasToma` in the first place. For this reason I do not clear numbers only where lines are erased. I set every class 10 line to 0 just before the entries are numbered, and the loop that follows then gives a number to each line that has an entry. One pass covers both kinds of line.

The place of that pass matters. In an optimisation case the number within the class helps to decide which line is a demand's intake, so clearing it while lines are still being paired could change the pairing. By the time `lineasToma` is sorted and trimmed, the pairing is finished. Zero is also the value that `pRenumerarTomas` gives a line whose entry left the list, so it is no new state. I still have to check that the save which follows a conversion handles such a line properly.

For a well-formed case nothing changes. Numbers from 1 to the count of their type get the same sum as before, the appended records stand in the same order, and the key of a type 1 conduit is still code 2 with its own number. `fConvertirCaso` and the other callers use the same two functions with the same signatures. I leave the label of a line without an intake as it is, because it may be text that the planner typed.

Tests should pin down the stray cases beside a sound one. With counts 4, 2 and 1, a type 3 line numbered 0, a type 2 line numbered 3 and a type 1 line numbered 5 must all end at 0, while the valid type 3 line ends at 7. A type 2 table one record short must still leave the type 3 conduit's name at position 7. In the other direction, the six-line demand above should give its sixth line 0 and leave entry 6 to demand 2 alone.

@@ -51,6 +51,37 @@
 // recharges, additional pumpings and hydro plants.
 bool fLineaSinOptimizacion(std::int16_t clase) { return clase == 7 || clase == 8 || clase == 11 || clase == 12; }
 
+// The conduits of types 1 to 5 of a simulation case as a conversion to optimisation
+// folds them into type 1: those of each type follow the ones of the types before it.
+// A conduit's record, its drawn line and its economic function all take their number
+// from here, so that the three stay together. It keeps the counts the case has when
+// it is made.
+struct ConductosPlegados {
+    ArregloFijo<std::int16_t, 5> cuenta;  // the conduits of each type
+
+    ConductosPlegados() {
+        cuenta[1] = gNumCondu1;
+        cuenta[2] = gNumCondu2;
+        cuenta[3] = gNumCondu3;
+        cuenta[4] = gNumCondu4;
+        cuenta[5] = gNumCondu5;
+    }
+    // The conduits of the types before `tipo`.
+    long fAnteriores(long tipo) const {
+        long suma = 0;
+        for (long t = 1; t < tipo; ++t) suma += cuenta[t];
+        return suma;
+    }
+    long fTotal() const { return fAnteriores(cuenta.ultimo() + 1); }
+    // The number in type 1 of conduit `numero` of type `tipo`; 0 for a number that
+    // names no conduit of its type, which would fall on one of another type.
+    std::int16_t fNumero(long tipo, long numero) const {
+        if (tipo < 1 || tipo > cuenta.ultimo()) return 0;
+        if (numero < 1 || numero > cuenta[tipo]) return 0;
+        return static_cast<std::int16_t>(fAnteriores(tipo) + numero);
+    }
+};
+
 // The refusal naming the records whose final node the other mode cannot name.
 std::optional<std::string> fFinalesSinNombre(bool aOptimizacion) {
     const std::vector<std::string> nombres = fFinalesSinLineaSinNombre(
@@ -89,19 +120,26 @@
     // file names by its number.
     pFinalSinLineaANumero();
     const long p = fPeriodos();
-    const std::int16_t c1 = gNumCondu1, c2 = gNumCondu2, c3 = gNumCondu3, c4 = gNumCondu4, c5 = gNumCondu5;
-    const long n = c1 + c2 + c3 + c4 + c5;
+    // Made before the counts of types 2 to 5 go to 0 below.
+    const ConductosPlegados plegados;
+    const long n = plegados.fTotal();
 
     // Type-1 conduits: the old ones keep their records, the others are appended.
     gCondu1.redimPreservar(std::max<long>(n, gCondu1.ultimo()));
     const long nodos = gNumEmbalses + gNumNudos + gNumNudosFinales;
     if (gEmbalseDeNudo.ultimo() < nodos) gEmbalseDeNudo.redimPreservar(nodos);
     Matriz<double> costes(std::max<long>(n, 0), kMaxPeriodosAnio);
-    for (long j = 1; j <= c1; ++j)
+    for (long j = 1; j <= plegados.cuenta[1]; ++j)
         for (long m = 1; m <= p; ++m) costes(j, m) = gCondu1[j].coste;
-    long j = c1;
-    auto anexar = [&](const auto& tabla, std::int16_t cuenta) {
-        for (long k = 1; k <= cuenta && k <= tabla.ultimo(); ++k) {
+    auto anexar = [&](const auto& tabla, long tipo) {
+        for (long k = 1; k <= plegados.cuenta[tipo]; ++k) {
+            const long j = plegados.fNumero(tipo, k);
+            // A conduit its table holds no record for keeps its place, empty: the
+            // records after it stay under the numbers of their lines.
+            if (k > tabla.ultimo()) {
+                gCondu1[j] = tCondu1{};
+                continue;
+            }
             const auto& o = tabla[k];
             tCondu1 c;
             c.nombre = o.nombre;
@@ -114,7 +152,6 @@
                 c.volMaxMes = o.volMaxMes;
                 c.conVmin = o.conVmin;
             }
-            ++j;
             if constexpr (requires { o.indCoste; }) {
                 c.indCoste = o.indCoste;
                 for (long m = 1; m <= p; ++m) costes(j, m) = o.coste;
@@ -122,10 +159,10 @@
             gCondu1[j] = c;
         }
     };
-    anexar(gCondu2, c2);
-    anexar(gCondu3, c3);
-    anexar(gCondu4, c4);
-    anexar(gCondu5, c5);
+    anexar(gCondu2, 2);
+    anexar(gCondu3, 3);
+    anexar(gCondu4, 4);
+    anexar(gCondu5, 5);
     gNumCondu1 = static_cast<std::int16_t>(n);
     gCostesMesCondu1 = costes;
     for (long k = 1; k <= n; ++k) {
@@ -201,12 +238,13 @@
     // The drawing: lines of recharges, pumpings and plants go, conduits become type 1,
     // plants and aquifers go.
     pQuitarLineasDibujo([](long l) { return fLineaSinOptimizacion(gClaseLinea[l]); });
-    const long desplazamiento[6] = {0, 0, c1, c1 + c2, c1 + c2 + c3, c1 + c2 + c3 + c4};
+    // A line whose number names no conduit of its type names none afterwards (0). That
+    // goes for type 1 too: a number past its count would now name an appended conduit.
     for (long l = 1; l <= gNumLineasDibujo; ++l) {
         const std::int16_t c = gClaseLinea[l];
-        if (c < 2 || c > 5) continue;
+        if (c < 1 || c > 5) continue;
         gClaseLinea[l] = 1;
-        gNroLineaEnClase[l] = static_cast<std::int16_t>(gNroLineaEnClase[l] + desplazamiento[c]);
+        gNroLineaEnClase[l] = plegados.fNumero(c, gNroLineaEnClase[l]);
     }
     pQuitarNudosDibujo([](long k) {
         const std::int16_t c = gClaseNudo[k];
@@ -218,12 +256,15 @@
     // Returns and inflows keep their symbols: their lines stay theirs.
     pNumerarLineasDeElementos();
 
-    // A conduit's function follows it into type 1; the dropped classes take theirs along.
-    const std::int16_t primero[7] = {0, 0, 0, c1, static_cast<std::int16_t>(c1 + c2),
-                                     static_cast<std::int16_t>(c1 + c2 + c3),
-                                     static_cast<std::int16_t>(c1 + c2 + c3 + c4)};
-    pListaDelModo("Opti", [primero](std::int16_t c, std::int16_t num) -> std::optional<Clave> {
-        if (c >= 3 && c <= 6) return Clave{2, static_cast<std::int16_t>(primero[c] + num)};
+    // A conduit's function follows it into type 1 (class codes 2 to 6 are types 1 to 5);
+    // the dropped classes take theirs along, and so does an entry that names no conduit
+    // of its type, whose function would fall on another conduit.
+    pListaDelModo("Opti", [plegados](std::int16_t c, std::int16_t num) -> std::optional<Clave> {
+        if (c >= 2 && c <= 6) {
+            const std::int16_t numero = plegados.fNumero(c - 1, num);
+            if (numero == 0) return std::nullopt;
+            return Clave{2, numero};
+        }
         if (c == 0 || c == 9 || c == 10 || c == 11 || c == 12 || c == 14 || c == 15 || c == 800) return std::nullopt;
         return Clave{c, num};
     });
@@ -311,6 +352,11 @@
     });
     // An intake past a demand's last one has no place: its line keeps no entry.
     std::erase_if(lineasToma, [](const LineaToma& lt) { return lt.toma.posicion > kMaxTomasUso; });
+    // The pairing is done, so the optimisation case's numbers go: a line left without
+    // an entry (one of those, or one that ends on no demand) names none (0), where its
+    // old number could name the entry of another line.
+    for (long l = 1; l <= gNumLineasDibujo; ++l)
+        if (gClaseLinea[l] == 10) gNroLineaEnClase[l] = 0;
     long numero = 0;
     for (auto& lt : lineasToma) {
         lt.numero = ++numero;
